The sample record tests check only part of what they write. For aux-in, DIO, counter, trigger, impedance and async reply records, the timestamp and several other values are never compared, demodulator x and y are checked only through the magnitude, and the PWA wave test skips some head fields and the whole first bin. Those six record types are also read only at element 0 there, where a wrong element size goes unnoticed. Please have the tests compare the missing values and read these types from a later element too, so that a swapped, forgotten or misplaced field fails.

The sample record tests write a full C record into an event, build the core object from it, and then compare a selection of fields. The selection is thin for most types. The aux-in case compares `ch1` alone, the DIO case compares `dio` alone, and the counter case compares `counter` and `trigger` but not the timestamp. The trigger, impedance and async reply cases each leave out the timestamp as well. A constructor that forgets one of these fields passes today.

The demodulator case looks complete at first sight, but it is not. It writes 3.0 for x and 4.0 for y and then compares `r()` with 5.0. The magnitude is the square root of x squared plus y squared, so it is symmetric in the two values. If the constructor swapped them, `demod.x` would be 4.0 and `demod.y` would be 3.0, and `r()` would still be 5.0. With direct comparisons of x against 3.0 and y against 4.0, the same swap fails twice. I keep the `r()` check, since it tests the calculation.

The impedance record has two runs of four neighbouring doubles, so a mix-up is easiest there. The test writes 7.0, 8.0, 9.0 and 10.0 as its last four values but compares only `bias`, the last of them. Exchanging `param0` and `param1` gives 8.0 and 7.0, and no present check notices. The new checks expect 7.0, 8.0 and 9.0 for `param0`, `param1` and `drive`, and they also cover the timestamp, frequency and phase. This matters beyond the record itself, because `selectSignal` hands out those fields under separate numbers, so a swap would silently deliver the wrong signal.

The trigger record has a similar run of 32-bit integers. The written values 1, 2, 3, 4 and 5 are all different, which is just what a field-by-field comparison needs, but only 2 and 5 are compared, besides the sample tick of 16. I add the timestamp, `trigger`, `awgtrigger` and `dio`. The existing inputs already tell the fields apart, so I have no reason to change them.

The PWA wave case has the same weakness in two places. Of the head it compares the sample count, frequency, harmonic and the commensurable flag, so the timestamp, input selection, type, mode and overflow go unchecked at this point. The last three are single bytes beside `commensurable`, and a reader that is off by one byte among them should not pass. The expected values for type, mode and overflow are 7, 8 and 9, which differ from each other and from the 10 of `commensurable`.

For the bins, the present checks look at `bins[1]` only and leave out its `x`. The first bin is therefore free to contain anything as long as the vector has two entries. I compare the four filled fields of `bins[0]` and add `x` for `bins[1]`. These checks come after the `ASSERT_EQ` on the vector size, so a short vector stops the test before an element is accessed. Exact comparison of values such as 0.1 is right here, because the same double is copied and no arithmetic is done on it.

The second gap is the element index. The aux-in, DIO, counter, trigger, impedance and reply cases all construct from index 0. The offset of element 0 is 0 for any stride, so these cases say nothing about the element size that a constructor uses. The demodulator case already reads index 2, and I want the other six types to have a comparable check.

A concrete case shows the difference. An aux-in record takes 24 bytes. If its constructor stepped by 16 bytes, index 0 would still give the right values. In the new test the record `{21, 0.5, -0.5}` sits in slot 1, so a step of 16 reads the timestamp from byte 16, which still belongs to the empty slot 0 and gives 0 instead of 21. The read of `ch1` then lands on the stored `ch0` and gives 0.5 instead of -0.5. Both checks fail, whereas the correct stride gives 21 and -0.5.

I considered moving the existing records from slot 0 to slot 1, which would need fewer lines. That would give up the reads of the first element, and those are worth keeping, because an off-by-one in the index would then look correct from one side only. A separate test keeps the two questions apart: one test asks whether the fields are copied, and the other asks whether the right element is found. A failure then also points at the cause by its name.

In the new test I leave slot 0 zero in each event. A constructor that ignores the index then reads a timestamp of 0 and fails. For each type I compare the timestamp and one field from the far end of the record, because the complete field comparison already happens at index 0. The counter value there is 7, since the signed reading of the 32-bit pattern is covered by the existing -2 case.

For the aux-in, DIO and counter cases I construct one named object per record instead of a temporary for each comparison. This matches how the trigger and impedance cases are written, and it keeps the extra checks short. The existing comparisons of `ch1`, `dio`, `counter` and `trigger` keep their expected values, and the comment about the signed counter stays with the line that it explains.

The constructors themselves need no change, because the expectations are simply the values that each test stores. The header states that the event constructors of the sample records overwrite every field, so the new checks hold the code to a promise it already makes. I do not extend the index limit checks to these six types here. That concerns the refusal of a bad index rather than the reading of a good one, and it would blur the purpose of this work.

@@ -117,6 +117,9 @@
   demods.put(2, QVDemodSample{11, 3.0, 4.0, 1e6, 0.5, 0xF0, 0x80000001, 1.5, -1.5});
   const CoreDemodSample demod(*demods, 2);
   EXPECT_EQ(demod.timestamp, 11U);
+  // r() is the same when x and y are swapped, so both are compared on their own as well.
+  EXPECT_EQ(demod.x, 3.0);
+  EXPECT_EQ(demod.y, 4.0);
   EXPECT_EQ(demod.r(), 5.0);
   EXPECT_EQ(demod.frequency, 1e6);
   EXPECT_EQ(demod.phase, 0.5);
@@ -127,41 +130,100 @@
 
   Event auxins(QV_VALUE_TYPE_AUXIN_SAMPLE);
   auxins.put(0, QVAuxInSample{12, 0.25, 0.75});
-  EXPECT_EQ(CoreAuxInSample(*auxins, 0).ch1, 0.75);
+  const CoreAuxInSample auxin(*auxins, 0);
+  EXPECT_EQ(auxin.timestamp, 12U);
+  EXPECT_EQ(auxin.ch0, 0.25);
+  EXPECT_EQ(auxin.ch1, 0.75);
 
   Event dios(QV_VALUE_TYPE_DIO_SAMPLE);
   dios.put(0, QVDIOSample{13, 0xABCD, 0xFFFFFFFF});
-  EXPECT_EQ(CoreDioSample(*dios, 0).dio, 0xABCDU);
+  const CoreDioSample dio(*dios, 0);
+  EXPECT_EQ(dio.timestamp, 13U);
+  EXPECT_EQ(dio.dio, 0xABCDU);
 
   Event counters(QV_VALUE_TYPE_CNT_SAMPLE);
   counters.put(0, QVCounterSample{14, 0xFFFFFFFE, 6});
+  const CoreCounterSample counter(*counters, 0);
+  EXPECT_EQ(counter.timestamp, 14U);
   // The 32-bit pattern is read as signed: 0xFFFFFFFE is 2^32 - 2, which stands for -2.
-  EXPECT_EQ(CoreCounterSample(*counters, 0).counter, -2);
-  EXPECT_EQ(CoreCounterSample(*counters, 0).trigger, 6U);
+  EXPECT_EQ(counter.counter, -2);
+  EXPECT_EQ(counter.trigger, 6U);
 
   Event triggers(QV_VALUE_TYPE_TRIG_SAMPLE);
   triggers.put(0, QVTriggerSample{15, 16, 1, 2, 3, 4, 5, 0xFFFFFFFF});
   const CoreTriggerSample trigger(*triggers, 0);
+  EXPECT_EQ(trigger.timestamp, 15U);
   EXPECT_EQ(trigger.sampletick, 16U);
+  EXPECT_EQ(trigger.trigger, 1U);
   EXPECT_EQ(trigger.missedtriggers, 2U);
+  EXPECT_EQ(trigger.awgtrigger, 3U);
+  EXPECT_EQ(trigger.dio, 4U);
   EXPECT_EQ(trigger.sequenceindex, 5U);
 
   Event impedances(QV_VALUE_TYPE_IMPEDANCE_SAMPLE);
   impedances.put(0, QVImpedanceSample{17, 1.0, 2.0, 3.0, 4.0, 5, 6, 7.0, 8.0, 9.0, 10.0});
   const CoreImpedanceSample z(*impedances, 0);
+  EXPECT_EQ(z.timestamp, 17U);
   EXPECT_EQ(z.z, std::complex<double>(1.0, 2.0));
+  EXPECT_EQ(z.frequency, 3.0);
+  EXPECT_EQ(z.phase, 4.0);
   EXPECT_EQ(z.flags, 5U);
   EXPECT_EQ(z.trigger, 6U);
+  EXPECT_EQ(z.param0, 7.0);
+  EXPECT_EQ(z.param1, 8.0);
+  EXPECT_EQ(z.drive, 9.0);
   EXPECT_EQ(z.bias, 10.0);
 
   Event replies(QV_VALUE_TYPE_ASYNC_REPLY);
   replies.put(0, QVAsyncReply{18, 19, 20, 0xFFFF, 21});
   const CoreAsyncReply reply(*replies, 0);
+  EXPECT_EQ(reply.timestamp, 18U);
   EXPECT_EQ(reply.sampletimestamp, 19U);
   EXPECT_EQ(reply.command, 20U);
   // Widened without a sign: 0xFFFF is 65535 and not -1.
   EXPECT_EQ(reply.resultcode, 65535);
   EXPECT_EQ(reply.tag, 21U);
+}
+
+TEST(RecordsTest, SampleRecordsAreReadFromTheIndexedSlot) {
+  // Slot 0 stays zero in each event, so a read that ignores the index or steps by another size
+  // misses the timestamp written to slot 1.
+  Event auxins(QV_VALUE_TYPE_AUXIN_SAMPLE);
+  auxins.put(1, QVAuxInSample{21, 0.5, -0.5});
+  const CoreAuxInSample auxin(*auxins, 1);
+  EXPECT_EQ(auxin.timestamp, 21U);
+  EXPECT_EQ(auxin.ch1, -0.5);
+
+  Event dios(QV_VALUE_TYPE_DIO_SAMPLE);
+  dios.put(1, QVDIOSample{22, 0x1234, 0});
+  const CoreDioSample dio(*dios, 1);
+  EXPECT_EQ(dio.timestamp, 22U);
+  EXPECT_EQ(dio.dio, 0x1234U);
+
+  Event counters(QV_VALUE_TYPE_CNT_SAMPLE);
+  counters.put(1, QVCounterSample{23, 7, 8});
+  const CoreCounterSample counter(*counters, 1);
+  EXPECT_EQ(counter.timestamp, 23U);
+  EXPECT_EQ(counter.counter, 7);
+  EXPECT_EQ(counter.trigger, 8U);
+
+  Event triggers(QV_VALUE_TYPE_TRIG_SAMPLE);
+  triggers.put(1, QVTriggerSample{24, 25, 1, 2, 3, 4, 5, 0});
+  const CoreTriggerSample trigger(*triggers, 1);
+  EXPECT_EQ(trigger.timestamp, 24U);
+  EXPECT_EQ(trigger.sequenceindex, 5U);
+
+  Event impedances(QV_VALUE_TYPE_IMPEDANCE_SAMPLE);
+  impedances.put(1, QVImpedanceSample{26, 1.0, 2.0, 3.0, 4.0, 5, 6, 7.0, 8.0, 9.0, 10.0});
+  const CoreImpedanceSample z(*impedances, 1);
+  EXPECT_EQ(z.timestamp, 26U);
+  EXPECT_EQ(z.bias, 10.0);
+
+  Event replies(QV_VALUE_TYPE_ASYNC_REPLY);
+  replies.put(1, QVAsyncReply{27, 28, 29, 30, 31});
+  const CoreAsyncReply reply(*replies, 1);
+  EXPECT_EQ(reply.timestamp, 27U);
+  EXPECT_EQ(reply.tag, 31U);
 }
 
 TEST(RecordsTest, TreeChangeNamesEndAtNulOrAfterThirtyTwoBytes) {
@@ -244,12 +306,22 @@
   event.putBytes(sizeof(head), bins, sizeof(bins));
 
   const CorePwaWave wave(*event);
+  EXPECT_EQ(wave.timestamp, 1U);
   EXPECT_EQ(wave.samplecount, 2U);
+  EXPECT_EQ(wave.inputselect, 3U);
   EXPECT_EQ(wave.frequency, 6.5);
   EXPECT_EQ(wave.harmonic, 5U);
+  EXPECT_EQ(wave.type, 7U);
+  EXPECT_EQ(wave.mode, 8U);
+  EXPECT_EQ(wave.overflow, 9U);
   EXPECT_EQ(wave.commensurable, 10U);
   ASSERT_EQ(wave.bins.size(), 2U);
+  EXPECT_EQ(wave.bins[0].binphase, 0.1);
+  EXPECT_EQ(wave.bins[0].x, 0.2);
+  EXPECT_EQ(wave.bins[0].y, 0.3);
+  EXPECT_EQ(wave.bins[0].countbin, 4U);
   EXPECT_EQ(wave.bins[1].binphase, 1.1);
+  EXPECT_EQ(wave.bins[1].x, 1.2);
   EXPECT_EQ(wave.bins[1].y, 1.3);
   EXPECT_EQ(wave.bins[1].countbin, 14U);
   // The spare fields are not filled from the event and keep their NaN default.
